The process-folder test should fail clearly when its child process goes wrong. Today an exception in the child escapes into the test runner running there, and the parent ignores how the child ended, so a crash during exit can go unnoticed.

The child calls `PrivateFolder::ofProcess()` and `writeDocument` with nothing around them to catch an exception. A failure in `writeDocument` is a `FileError`, which derives from `std::runtime_error`. When it is thrown, it unwinds out of the test body inside the child. GoogleTest catches it there by default, so the child carries on as a second copy of the test program and prints its own results. On the parent's side, `waitpid` fills `status`, but nothing examines it before the test moves on to `size`.

Two cases show the effect. If `writeDocument` throws, the path is never written to the pipe, so `read` returns 0 once the child is gone, and `ASSERT_GT(size, 0)` fails without saying why. With the change, the child prints the error's text and exits with status 1, and the parent reports 1 where it expected 0. If the child instead sends its path and then dies of signal 11 while exiting, `size` is positive and the present test goes straight on to the path checks. With the change, `WIFEXITED(status)` is false and the failure names signal 11.

I catch `std::exception` rather than only `FileError`, because any other standard exception would reach the runner in the same way. In the handler I use `std::exit(1)` and not `_exit`. The process folder may already exist when the write fails, and its clean-up probably relies on static destructors, which `_exit` would skip. I print the message with `qWarning`, so that the reason for the failure still reaches the output.

The return value of `waitpid` needs a check too. `status` starts at 0, which reads as a normal exit with status 0, so a failed wait would otherwise look like success. The status checks come before the one on `size`, because an early exit in the child is the cause and an empty read is only its consequence. A healthy child should still pass, provided that its normal path ends with exit status 0, which is probably what it does after closing the pipe.

@@ -99,8 +99,16 @@
         ::close(pipeEnds[0]);
         // The child uses the process folder for the first time and writes a file, so the folder
         // exists and is not empty when the child exits.
-        const QByteArray path = QFile::encodeName(PrivateFolder::ofProcess().path());
-        PrivateFolder::ofProcess().writeDocument("справка.pdf", "data");
+        QByteArray path;
+        try {
+            path = QFile::encodeName(PrivateFolder::ofProcess().path());
+            PrivateFolder::ofProcess().writeDocument("справка.pdf", "data");
+        } catch (const std::exception& error) {
+            // Left uncaught, the exception would reach the test runner inside the child, which would
+            // then go on as a second copy of the test program.
+            qWarning("%s", error.what());
+            std::exit(1);
+        }
         // The child needs the result only to satisfy the unused-result warning; the parent checks
         // the bytes it reads.
         [[maybe_unused]] auto written = ::write(pipeEnds[1], path.constData(), size_t(path.size()));
@@ -114,7 +122,11 @@
     const ssize_t size = ::read(pipeEnds[0], buffer, sizeof buffer);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The checks below mean something only if the child ended normally: a crash or a failed write
+    // in it must not pass for a clean exit.
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_GT(size, 0);
     // decodeName reverses the encodeName the child used.
     const QString path = QFile::decodeName(QByteArray(buffer, int(size)));
